The averaging tests for ScaledIso3 handle the optional centre carelessly. Three comparisons of an averaged centre read the optional without knowing that it holds a value, so a lost centre causes undefined behaviour instead of a failed check. The test for refused non-positive scales averages a single transform centred at the origin. It therefore misses a fallback that keeps the input's centre, and a bad scale that sits beside a good one. Please make these checks fail cleanly and cover those cases. Also pin down that centre-less transforms with a non-positive stored scale still average without an error.

The averaging tests compare the centre of a result in three places by writing `avg.center->isApprox(...)` or `skewed.center->isApprox(...)` with no `has_value()` check before it. `center` is a `std::optional<Eigen::Vector3d>`, and `averageScaledIso3` is documented to leave it absent when the weight sum of the centres present is not positive. A regression that loses the centre is therefore a realistic fault, and it is the one these lines handle worst. Using `->` on an empty optional is undefined behaviour, so the test may crash, may pass on leftover bytes, or may fail with a misleading result.

The plain remedy is an `ASSERT_TRUE` on `has_value()` before each comparison. It is correct, but it leaves the test function at the first missing centre, so the rotation check that follows in both tests does not run, and neither does the whole `skewed` average. I prefer to keep these as `EXPECT` checks, because the scale, rotation and centre are separate facts and a failure in one says little about the others.

So I add a small helper, `centreOf`, that returns the centre when there is one and a vector of NaNs otherwise. NaN is unequal to every number, and `isApprox` compares a squared difference with a bound, which is false once NaN enters it. A missing centre therefore fails both an exact and an approximate comparison, and no empty optional is read. The helper only needs `std::numeric_limits` and Eigen, both of which are at hand here.

Take the unweighted average that expects the centre (1,0,0). If the implementation returned no centre, the present line would dereference an empty optional and its outcome would be undefined. With `centreOf(avg)` the left side is (NaN, NaN, NaN), `isApprox` returns false, and the expectation reports a normal failure. With a correct centre the helper returns it unchanged, so the comparison and its tolerance are exactly as strict as before.

The refusal test has a different weakness. It averages one transform with centre (0,0,0) and scale 0 or −1, then checks the error count and that `toMatrix()` is the identity. The documented fallback is the identity about the origin, but with this input nobody can tell whether the origin is the fallback or simply the input's own centre. The matrix does not help either, since an identity rotation with scale 1 and no translation gives the identity matrix about any centre.

I therefore move the bad transform's centre to (1,2,3) and compare the centre of the result with zero. Suppose the refusal kept the input's centre. The present test would still see one error and an identity matrix, and would pass. The new check would compare (1,2,3) with (0,0,0) and fail. A refusal that returned no centre at all would fail too, because the helper gives NaN there.

A list of one also says nothing about where the bad scale stands. An implementation that looked only at the first scale, or only at the last, would satisfy it. I add a second transform with scale 2 and run three lists for each bad scale: the bad one alone, the bad one first, and the bad one last. If the pair with scales 2 and 0 slipped through, its geometric mean would be 0, and for 2 and −1 it would involve the root of a negative number. Neither is a usable scale, so the documented refusal is the right expectation in each order. The log is cleared before each list, so the count of 1 belongs to that list alone.

The refusal also has a limit that deserves a test. The contract ties the check on scales to the result having a centre, because only then is a scale averaged at all. A centre-less transform carries its scale without using it, so a stored 0 or −1 is no fault there. An over-eager check that ran before the centre was considered would throw away valid translations, and the refusal test by itself would not notice.

The new test takes centre-less translations (1,0,0) and (3,0,0), gives both the same non-positive scale, and averages them without weights. The result should be the translation (2,0,0), no centre, a scale of 1 and no error in the log. I keep it to lists that are centre-less throughout. What a centre-less member's bad scale should do beside a centred transform is less clearly settled by the contract, so a test should not decide it in passing.

Everything here rests on behaviour that the declaration of `averageScaledIso3` already promises, so the production code should need no change. The existing tolerances stay, the error count and the matrix check remain in the refusal test, and both scales 0 and −1 are still tried. If one of the stricter cases did fail, it would point to a mismatch between the averaging code and its own description, which is what these tests are for.

@@ -38,6 +38,15 @@
 	x.scale = 3.5;
 	x.translation = t;
 	return x;
+}
+
+// The centre, or a point of NaNs when there is none. Such a point neither equals nor approximates
+// anything, so a missing centre fails the comparison and no empty optional is read.
+Eigen::Vector3d centreOf(const ScaledIso3& x)
+{
+	if (!x.center)
+		return Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
+	return *x.center;
 }
 
 // The mapping as the class documents it, independently of its implementation.
@@ -322,7 +331,7 @@
 		const ScaledIso3 avg = averageScaledIso3({x}, weights);
 		EXPECT_NEAR(avg.scale, 1.7, tol);
 		EXPECT_TRUE(avg.translation.isApprox(x.translation, tol));
-		EXPECT_TRUE(avg.center->isApprox(*x.center, tol));
+		EXPECT_TRUE(centreOf(avg).isApprox(centreOf(x), tol));
 		EXPECT_TRUE(avg.rotation.isApprox(x.rotation, 1e-12));
 	}
 }
@@ -356,12 +365,12 @@
 	const ScaledIso3 avg = averageScaledIso3(ts, std::nullopt);
 	// √(1·4) = 2, where an arithmetic mean would give 2.5.
 	EXPECT_NEAR(avg.scale, 2.0, tol);
-	EXPECT_TRUE(avg.center->isApprox(Eigen::Vector3d(1, 0, 0), tol));
+	EXPECT_TRUE(centreOf(avg).isApprox(Eigen::Vector3d(1, 0, 0), tol));
 	EXPECT_TRUE(avg.rotation.isApprox(r, 1e-12));
 
 	const ScaledIso3 skewed = averageScaledIso3(ts, std::vector<double>{0.25, 0.75});
 	EXPECT_NEAR(skewed.scale, std::pow(4.0, 0.75), tol);
-	EXPECT_TRUE(skewed.center->isApprox(Eigen::Vector3d(1.5, 0, 0), tol));
+	EXPECT_TRUE(centreOf(skewed).isApprox(Eigen::Vector3d(1.5, 0, 0), tol));
 }
 
 TEST(AverageScaledIso3, CentreIsTheMeanOfTheCentresPresent)
@@ -415,12 +424,41 @@
 {
 	Log::CaptureSink capture;
 	// A geometric mean needs positive scales. The whole result falls back to the identity, so the
-	// translation (1,0,0) is lost too.
+	// translation (1,0,0) is lost too. The centres lie off the origin, because the matrix of an
+	// identity does not show whether an input's centre was kept.
+	const ScaledIso3 good = centred({-4, 0, 1}, Eigen::Matrix3d::Identity(), {0, 1, 0}, 2.0);
 	for (double s : {0.0, -1.0})
 	{
+		const ScaledIso3 bad = centred({1, 2, 3}, Eigen::Matrix3d::Identity(), {1, 0, 0}, s);
+		// One bad scale is enough, wherever it stands in the list.
+		const std::vector<std::vector<ScaledIso3>> lists = {{bad}, {bad, good}, {good, bad}};
+		for (const auto& ts : lists)
+		{
+			capture.clear();
+			const ScaledIso3 avg = averageScaledIso3(ts, std::nullopt);
+			EXPECT_EQ(capture.count(Log::Error), 1);
+			EXPECT_EQ(centreOf(avg), Eigen::Vector3d::Zero());
+			EXPECT_EQ(avg.toMatrix(), Eigen::Matrix4d::Identity());
+		}
+	}
+}
+
+TEST(AverageScaledIso3, AcceptsNonPositiveScalesStoredWithoutACentre)
+{
+	Log::CaptureSink capture;
+	// Without a centre no scale is averaged, so the stored one is no fault and the translations
+	// give (1 + 3) / 2 = 2 as usual.
+	for (double s : {0.0, -1.0})
+	{
+		ScaledIso3 a = centreless({1, 0, 0});
+		ScaledIso3 b = centreless({3, 0, 0});
+		a.scale = s;
+		b.scale = s;
 		capture.clear();
-		const ScaledIso3 avg = averageScaledIso3({centred({0, 0, 0}, Eigen::Matrix3d::Identity(), {1, 0, 0}, s)}, std::nullopt);
-		EXPECT_EQ(capture.count(Log::Error), 1);
-		EXPECT_EQ(avg.toMatrix(), Eigen::Matrix4d::Identity());
-	}
-}
+		const ScaledIso3 avg = averageScaledIso3({a, b}, std::nullopt);
+		EXPECT_EQ(capture.count(Log::Error), 0);
+		EXPECT_FALSE(avg.center.has_value());
+		EXPECT_EQ(avg.scale, 1.0);
+		EXPECT_TRUE(avg.translation.isApprox(Eigen::Vector3d(2, 0, 0), tol));
+	}
+}
